The tests for installed-application lookup cover an entry in a subfolder in one place only, for the user's applications folder. That test has to create the subfolder and clear it away itself; if the clearing is skipped, cleanup fails on a folder that still holds a file. Let a test write an entry straight into a subfolder and leave it there safely. Then cover subfolders properly: the system folder, the user's copy and hidden copy against the system's, the catalogue ID against a nested alias, the icon, and installing and removing while running.

An installed application may keep its desktop entry in a subfolder of `applications`, and the subfolder's name then becomes a prefix of the entry's ID. `AnEntryInASubdirectoryHasTheVendorPrefixedID` checks this once, with `hifi` in a subfolder of the user's folder. Several rules that matter for such entries are not checked there: the system folder, precedence between the two folders, and the win of the catalogue ID over an alias that lies in a subfolder.

Part of the reason is that the fixture makes subfolders awkward. `writeEntry` builds the path and opens a `std::ofstream` on it, and an output stream does not create missing folders. With a subfolder that does not exist, the stream goes into its failed state, the text is dropped, and the function still returns the path as if the entry were there. The existing test avoids this by calling `fs::create_directories` first.

Cleanup has the matching weakness. `TearDown` calls `fs::remove` on each item in the two folders, and `fs::remove` throws a `filesystem_error` for a folder that is not empty. A test that leaves `hifi.desktop` inside a subfolder would therefore fail in `TearDown`, and the loop would stop there, so items it had not reached yet would remain for the next test. The present test protects itself with its own `fs::remove_all` at the end, which is easy to forget and is skipped if the body is left early.

I want both concerns handled in the fixture, because each new subfolder case would otherwise repeat the same two steps. `writeEntry` calls `fs::create_directories(dir)` before it opens the stream, and `TearDown` uses `fs::remove_all` on each item. The signature of `writeEntry` stays as it is, since its `dir` parameter already accepts a subfolder path. A separate helper for nested entries would only duplicate it.

Take `writeEntry("hifi", entry("true"), applicationsDir() / "tidal")` with no such subfolder present. Under the present lines it returns the path of `hifi.desktop` but writes no file, so a lookup compared with that path would fail for a reason that has nothing to do with `DesktopEntries`. Under the new lines the subfolder is created and the file holds the text. For a call that uses the default folder, which already exists, `fs::create_directories` does nothing and raises no error, so those tests behave as before.

Replacing `fs::remove` with `fs::remove_all` is safe for plain files too, because it deletes a single file in the same way. The loop still runs over the contents of the two folders and not over the folders themselves, so `applications` survives in both places for the next test. The comment above `TearDown` tells test authors to clear subfolders themselves, and that stops being true, so it has to change. The description at the top should say that subfolders are emptied as well.

For the expectations I rely on what `DesktopEntries` promises: it reads the entries in the XDG data directories, prefers the catalogue ID over an alias, and caches nothing. The existing test can therefore go one step further. Once the nested alias is found, an entry named `com.tidal.desktop` is written directly into the user's folder, and the answer must switch to that path even though the alias is still present.

The system folder deserves its own test. With `hifi` only in the system's subfolder, the answer must be that path. With the same subfolder and name in the user's folder, both files have the same ID, and the user's copy must win. Once that copy is deleted, the system's path must come back, which also shows that an empty subfolder left in the user's folder does no harm.

Hidden entries need care because a lookup that merely skips them would fall through to the system's copy. I check that a nested entry with `Hidden=true` makes `find` return `std::nullopt`, and that the system's entry returns when the user's subfolder is gone. Then I write a hidden entry called `tidal-hifi` directly into the user's folder. Its file name already contains the prefix, so its ID equals that of the system's nested entry and it must remove that entry too. This pins the comparison to the ID and not to the relative path.

Two further cases belong with tests that exist already. `icon` takes a path, so an entry in a subfolder with `Icon=hifi-player` must give a theme icon of that name, and `std::nullopt` once its folder is deleted. The test for applications installed while running gets an application that brings a whole subfolder and takes it away again, since noticing a new folder is a different matter from noticing a new file in a known one. In both, deleting the subfolder is the event under test and not cleanup, so those calls to `fs::remove_all` belong in the test bodies.

@@ -3,7 +3,8 @@
  * .desktop files in a temporary tree. main() creates a user and a system folder and sets the XDG
  * variables before any test, and the path helpers read those same variables back. Each test writes
  * entries, asks the fixture's DesktopEntries object and compares the answer with the path it
- * wrote. TearDown then empties both folders, so no entry reaches the next test.
+ * wrote. TearDown then empties both folders, subfolders included, so no entry reaches the next
+ * test.
  */
 #include "linux/DesktopEntries.h"
 
@@ -27,8 +28,10 @@
 
 // A second call with the same ID truncates and replaces the entry. The stream is a temporary that
 // closes at the end of its statement, so the whole text is in the file before the path is
-// returned.
+// returned. A missing folder is created first, because the stream would not create it and would
+// drop the text without a word.
 fs::path writeEntry(const std::string& desktopID, const std::string& body, const fs::path& dir = applicationsDir()) {
+    fs::create_directories(dir);
     const auto path = dir / (desktopID + ".desktop");
     std::ofstream(path) << body;
     return path;
@@ -42,11 +45,11 @@
 
 class DesktopEntriesTest : public testing::Test {
 protected:
-    // fs::remove deletes a file or an empty folder, so a test that adds a subfolder has to clear
-    // it itself.
+    // fs::remove_all also deletes a subfolder that still holds entries, so a test may leave one
+    // behind. The two folders themselves stay for the next test.
     void TearDown() override {
         for (const auto& dir : {applicationsDir(), systemApplicationsDir()}) {
-            for (const auto& file : fs::directory_iterator(dir)) fs::remove(file.path());
+            for (const auto& file : fs::directory_iterator(dir)) fs::remove_all(file.path());
         }
     }
     DesktopEntries entries;
@@ -89,12 +92,32 @@
 }
 
 TEST_F(DesktopEntriesTest, AnEntryInASubdirectoryHasTheVendorPrefixedID) {
-    fs::create_directories(applicationsDir() / "tidal");
     const auto nested = writeEntry("hifi", entry("true"), applicationsDir() / "tidal");  // ID tidal-hifi, an alias
     EXPECT_EQ(entries.find("com.tidal.desktop"), nested.string());
-    // Removed with its contents here, because fs::remove in TearDown fails on a folder that still
-    // holds a file.
+    // The alias is still there, yet the catalogue ID wins over it.
+    const auto exact = writeEntry("com.tidal.desktop", entry("true"));
+    EXPECT_EQ(entries.find("com.tidal.desktop"), exact.string());
+}
+
+TEST_F(DesktopEntriesTest, TheUsersEntryInASubdirectoryWinsOverTheSystemsOfTheSameID) {
+    const auto systemEntry = writeEntry("hifi", entry("true"), systemApplicationsDir() / "tidal");
+    EXPECT_EQ(entries.find("com.tidal.desktop"), systemEntry.string());
+    const auto userEntry = writeEntry("hifi", entry("true"), applicationsDir() / "tidal");
+    EXPECT_EQ(entries.find("com.tidal.desktop"), userEntry.string());
+    // Leaves an empty subfolder in the user's folder, which must not hide the system's entry.
+    fs::remove(userEntry);
+    EXPECT_EQ(entries.find("com.tidal.desktop"), systemEntry.string());
+}
+
+TEST_F(DesktopEntriesTest, AHiddenEntryRemovesTheSystemsEntryInASubdirectory) {
+    const auto systemEntry = writeEntry("hifi", entry("true"), systemApplicationsDir() / "tidal");
+    writeEntry("hifi", entry("true", "Hidden=true\n"), applicationsDir() / "tidal");
+    EXPECT_EQ(entries.find("com.tidal.desktop"), std::nullopt);
     fs::remove_all(applicationsDir() / "tidal");
+    EXPECT_EQ(entries.find("com.tidal.desktop"), systemEntry.string());
+    // No subfolder this time, but the prefix in the file name makes it the same ID.
+    writeEntry("tidal-hifi", entry("true", "Hidden=true\n"));
+    EXPECT_EQ(entries.find("com.tidal.desktop"), std::nullopt);
 }
 
 TEST_F(DesktopEntriesTest, IconsComeFromTheEntryAtEveryAccess) {
@@ -112,6 +135,12 @@
     EXPECT_EQ(entries.icon(themed.string()), (Icon{Icon::Source::theme, "spotify-new"}));
     fs::remove(themed);
     EXPECT_EQ(entries.icon(themed.string()), std::nullopt);
+
+    // An entry in a subfolder is read in the same way, and is gone together with its folder.
+    const auto nested = writeEntry("hifi", entry("true", "Icon=hifi-player\n"), applicationsDir() / "tidal");
+    EXPECT_EQ(entries.icon(nested.string()), (Icon{Icon::Source::theme, "hifi-player"}));
+    fs::remove_all(nested.parent_path());
+    EXPECT_EQ(entries.icon(nested.string()), std::nullopt);
 }
 
 TEST_F(DesktopEntriesTest, AnApplicationInstalledWhileRunningIsFoundWithoutARestart) {
@@ -121,6 +150,13 @@
     EXPECT_EQ(entries.find("com.qobuz.desktop"), installed.string());
     fs::remove(installed);
     EXPECT_EQ(entries.find("com.qobuz.desktop"), std::nullopt);
+
+    // The same holds for an application that brings its own subfolder and takes it away again.
+    EXPECT_EQ(entries.find("com.tidal.desktop"), std::nullopt);
+    const auto nested = writeEntry("hifi", entry("true"), applicationsDir() / "tidal");
+    EXPECT_EQ(entries.find("com.tidal.desktop"), nested.string());
+    fs::remove_all(nested.parent_path());
+    EXPECT_EQ(entries.find("com.tidal.desktop"), std::nullopt);
 }
 
 }  // namespace
